When a picture decoded in the child process fails, the user mostly gets one general sentence about memory or time, whatever went wrong. Running out of time, producing more samples than the header promises and a crash of the decoder all read the same. A child that finishes normally with the wrong amount of samples gets that sentence too, or even has its few samples shown as the reason. Please keep the sentence for a child ended by a signal, but add the cause, telling processor time from elapsed time. For a wrong amount, state both byte counts instead.

`runDecodingProcess` waits for the child and gets a full wait status from `waitpid`, but it returns only whether the child exited with `kExitDone`. `decodeApart` therefore learns that decoding failed and nothing about how. `reasonIn` then has to guess from the memory file alone: if the file's entire content fits into `kLongestReason` bytes it is taken as a reason, and otherwise the general sentence is used. The information that would separate the failures exists, but it is dropped one function too early.

The general sentence is also wrong in one case. A child may exit with `kExitDone` and still leave a file whose length differs from `bytes`. `decodeApart` rightly refuses it, but `reasonIn` then blames memory or time, although the decoder finished without trouble. If the output is short enough, it passes the length test and the raw samples themselves become the text of the `PictureError`.

The simplest solution is to return the wait status itself and let `reasonIn` interpret it together with the file. I considered having the child describe its own end, but a process stopped by a limit cannot reliably write anything more, whereas the parent always receives the signal number. A separate result type would only repackage what `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` already express. The success test moves into `decodeApart` and stays equally strict: a normal exit, `kExitDone` and exactly `bytes` bytes.

Three signals have a clear meaning here. `SIGALRM` comes from the alarm, so elapsed time ran out. `SIGXFSZ` means the output reached the file size limit, which is derived from the header, so there are more samples than promised. `SIGXCPU` stands for processor time. Any other signal is reported with its number and the text from `strsignal`, because claiming a definite cause would be a guess: an abort may follow from a failed allocation or from a plain defect in a decoder.

Processor time needs one more change, otherwise its case would hardly ever occur. `limit` sets the soft and the hard limit to the same value, and Linux sends `SIGKILL` once the hard limit is reached. With equal values the child is killed without `SIGXCPU`, and the parent cannot tell this from a kill by someone else. The hard limit for `RLIMIT_CPU` therefore has to lie a little above the soft one. I set that pair directly in `limitTo` and leave `limit` alone, since the other resources have no use for a distance.

Take a header that implies 12,000,000 bytes and a decoder that keeps computing. `seconds` is 10 plus 12, so 22, and the alarm is set to 66. Today both processor limits are 22, the child dies by `SIGKILL`, and with 3 MB of samples already written the reason is "takes more memory or time than its header gives reason for". With a distance of two seconds the soft limit stays at 22 and the hard limit becomes 24. The child now ends by `SIGXCPU`, and the same sentence is followed by "(it ran out of processor time)".

For the other case, take a header that implies 1,200 bytes and a child that exits with `kExitDone` after writing 300. Today `pread` returns 300, the file's end is also at 300, and those 300 sample bytes are shown as the reason. Afterwards the reason is "decodes to 300 bytes of samples where its header promises 1200". The wording also fits an output that is too long, which can happen for small pictures if the file size limit does not fall below the room for a reason.

A child that exits with another code keeps today's treatment: its output is the reason if it passes the length test, and the general sentence is used otherwise. I do not narrow this to one particular exit code, because that could discard a message that is shown today. The signal is checked before the file is read, so partial samples of a killed child can no longer pass as text. The price is that a child which writes its reason and then crashes while shutting down is reported by its signal. The file alone cannot separate those two situations, and the signal is at least certain.

The general sentence remains the beginning of every message about a signal, so anything that looks for it there still finds it. `decodeApart` keeps its signature and still throws a `PictureError` with the same opening words, so the caller that uses it for formats with `hidesSize` is unaffected.

A test should pin down the cause for `SIGXCPU`, `SIGALRM` and `SIGXFSZ`, and the number and name for some other signal such as `SIGSEGV`. It should also cover a normal exit with too few bytes, once below and once above `kLongestReason`, because only the smaller output is mistaken for text today. Finally, a reason written by a child that exits with a failure code must still arrive unchanged, and a correct output must still become the image.

@@ -5,8 +5,9 @@
  * hands both to runDecodingProcess, which spawns the child with them as standard input and output
  * and waits for it. The child, recognised by isDecodingProcess, runs decodeStandardInput: it sets
  * the limits, decodes, and writes either the raw samples or, after truncating its output, a short
- * reason. The parent maps output of exactly the expected length as the image, and otherwise reads
- * it back as the reason.
+ * reason. The parent maps output of exactly the expected length as the image. Otherwise it tells
+ * the reason from how the child ended: by a signal, with the wrong number of bytes, or with a
+ * reason of its own, which is read back.
  */
 #include "decoding_process.h"
 
@@ -55,6 +56,9 @@
 constexpr std::uint64_t kSamplesPerSecond = 1'000'000;
 // A decoder may wait for a thread that memory did not suffice for.
 constexpr std::uint64_t kWaitingFactor = 3;
+// From the soft limit on processor time to the hard one. At the hard limit the kernel sends
+// SIGKILL, which tells nothing; SIGXCPU comes only where the soft limit is lower.
+constexpr std::uint64_t kSecondsOfGrace = 2;
 
 #ifdef LUMORA_SANITIZED
 constexpr bool kLimitsMemory = false;  // sanitizers keep memory of their own
@@ -87,8 +91,8 @@
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Waits for it; true if all went well.
-bool runDecodingProcess(const Descriptor& file, const Descriptor& samples, std::size_t bytes) {
+// Waits for it; returns its status as waitpid gives it.
+int runDecodingProcess(const Descriptor& file, const Descriptor& samples, std::size_t bytes) {
   SpawnActions streams;
   ::posix_spawn_file_actions_adddup2(&streams.actions, file.number(), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&streams.actions, samples.number(), STDOUT_FILENO);
@@ -109,19 +113,37 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw PictureError(text("cannot be decoded: ", std::strerror(errno)));
   }
-  // A child killed by a limit or the alarm did not exit normally and counts as failed, as does any
-  // exit code other than kExitDone.
-  return WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
-}
-
-// The bytes count as a reason only when they make up the whole file. A child killed after writing
-// 3 MB of samples leaves 500 bytes read but a 3 MB file, which yields the general text.
-std::string reasonIn(const Descriptor& samples) {
+  return status;
+}
+
+// What the signal that ended the child tells of the cause.
+std::string causeOf(int signal) {
+  switch (signal) {
+    case SIGXCPU:
+      return "it ran out of processor time";
+    case SIGALRM:
+      return "it ran out of time";
+    case SIGXFSZ:
+      return "it has more samples than its header promises";
+    default:
+      return text("its decoder was ended by signal ", signal, ", ", ::strsignal(signal));
+  }
+}
+
+// Why a child that ended with this status left no picture of the expected bytes.
+std::string reasonIn(const Descriptor& samples, int status, std::size_t bytes) {
+  constexpr const char* kGeneral = "takes more memory or time than its header gives reason for";
+  // What a killed child leaves may be samples, however few, so it is not read as a reason.
+  if (WIFSIGNALED(status)) return text(kGeneral, " (", causeOf(WTERMSIG(status)), ")");
+  const off_t length = ::lseek(samples.number(), 0, SEEK_END);
+  if (WEXITSTATUS(status) == kExitDone) {
+    return text("decodes to ", length, " bytes of samples where its header promises ", bytes);
+  }
+  // The bytes count as a reason only when they make up the whole file.
   char reason[kLongestReason];
   const ssize_t count = ::pread(samples.number(), reason, sizeof reason, 0);
-  const bool isReason = count > 0 && ::lseek(samples.number(), 0, SEEK_END) == count;
-  return isReason ? std::string(reason, static_cast<std::size_t>(count))
-                  : "takes more memory or time than its header gives reason for";
+  const bool isReason = count > 0 && length == count;
+  return isReason ? std::string(reason, static_cast<std::size_t>(count)) : kGeneral;
 }
 
 // Callback for vips_image_map that copies each header field onto the target; returning nullptr
@@ -184,7 +206,8 @@
   // count is small or 0.
   limit(RLIMIT_FSIZE, std::max<std::uint64_t>(samples, kLongestReason));
   const std::uint64_t seconds = kSeconds + samples / kSamplesPerSecond;
-  limit(RLIMIT_CPU, seconds);
+  const rlimit processor{seconds, seconds + kSecondsOfGrace};
+  ::setrlimit(RLIMIT_CPU, &processor);
   ::alarm(static_cast<unsigned>(kWaitingFactor * seconds));
   if (kLimitsMemory) {
     limit(RLIMIT_DATA, dataInUse() + kMemory + kMemoryPerSample * samples +
@@ -207,12 +230,14 @@
   const std::size_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(header.get_image());
   const Descriptor encoded(file.duplicate());
   const Descriptor samples(::memfd_create("samples", MFD_CLOEXEC));
-  const bool isDecoded = runDecodingProcess(encoded, samples, bytes);
+  const int status = runDecodingProcess(encoded, samples, bytes);
+  const bool isDecoded = WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
   // Success needs both a clean exit and exactly the number of bytes the header implies.
   if (isDecoded && ::lseek(samples.number(), 0, SEEK_END) == static_cast<off_t>(bytes)) {
     return mapSamples(samples, bytes, header);
   }
-  throw PictureError(text("cannot be read, it seems damaged: ", reasonIn(samples)));
+  throw PictureError(
+      text("cannot be read, it seems damaged: ", reasonIn(samples, status, bytes)));
 }
 
 bool isDecodingProcess(int argc, char** argv) {
